`stopsignals::HeldBack` promises that stop signals wait while an object of it lives and take effect when the object goes, yet the StopSignals tests never create one. A hold that let a signal through early, or lost it, would go unnoticed, and the start-up relies on it to remove its private folder. Please cover three situations: each of the four stop signals arriving during a hold with the handling installed, a signal arriving inside nested holds, and SIGINT, SIGTERM or SIGHUP arriving during a hold in a process without the handling. Existing checks should keep their meaning.

The comment at the top of the tests says what they are for: stop signals are caught, the first one is kept, and a process can still end by it. Holding signals back is not in that list, and no case creates a `HeldBack`. The interface states the promise clearly: while an object of the class lives, the stop signals wait, and one that came meanwhile takes effect when the object goes. That is two promises, "not yet" and "not lost", and a regression in either would leave the present cases green.

The gap matters because of what the class is for. It guards work that must not outlive the process, such as making and removing the start-up's private folder. If the hold lets a signal through too early, the folder can stay behind. If it swallows the signal, the user presses Ctrl-C and the tool carries on. Both failures depend on timing in real use, so they are hard to notice by hand and easy to provoke with `raise`.

The basic case installs the handling, opens a scope with a `HeldBack`, raises the signal and asks `Received()` at once. Inside the scope the answer must be 0, and after the scope it must be the signal's number. Take SIGTERM, which is 15 on Linux. With a working hold, `Received()` gives 0 and then 15, and the child answers 0. If the hold did nothing, the first question would already give 15 and the child would answer 1. If the signal were dropped, the second question would give 0 and the child would answer 2. The two failures therefore stay distinguishable.

The interface says the stop signals wait, meaning all four, so this case has to run for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop in `TheFirstStopSignalIsKeptAndTheProcessGoesOn` already spells out the same four in its header. I prefer to give that list a name, `kStopSignals`, and use it in both loops, rather than write it out a second time. The values and their order are the same, so the existing case runs as it does today, and a future fifth stop signal would need to be added to one list for both.

Nesting deserves its own case. The class keeps a `sigset_t` called `m_before`, which suggests that its destructor restores the mask it found rather than simply unblocking the stop signals. The difference only shows when one hold lives inside another. With an unconditional unblock, the end of the inner object would release the signal while the outer one still lives, against the documented promise. So the case raises SIGTERM under both objects, checks that `Received()` is still 0 once `inner` is gone, and checks for SIGTERM once `outer` is gone. One signal is enough here, because the basic case already covers the differences between signals.

The third situation is a process that has not called `Install()`. Start-up code may well hold signals before the handling exists, though I infer that from the class's purpose. Here a signal takes effect through its default action, so the process should die by it, but only when the hold ends. `Received()` is of no use for this, and the wait status alone does not settle it: a child killed immediately by `raise` and one killed at the end of the scope both report the same signal.

So the child has to leave evidence from inside the hold. I use a pipe created before the fork: after `raise`, still within the scope, the child writes one byte. For SIGINT under a working hold, the parent reads 1 byte and then sees a death by SIGINT. If the hold had no effect, the child would die before `write`, and `read` would return 0. If the signal were lost, the byte would arrive but the child would return 2, and `WIFSIGNALED` would be false. A flag in a variable would not work, because the child changes only its own copy of the memory after the fork.

The pipe needs some care in the parent. It must close its own write end before reading; otherwise, a child that died too early would leave the parent blocked on a pipe that still has a writer. The child has ended by then, and a single byte fits easily in the pipe's buffer, so neither side waits for the other. I also check the result of `write` in the child, since ignoring it can cause a compiler warning.

In this last case I leave SIGQUIT out. Its default action may also write a core file, and a test run should not scatter those around. The neighbouring case, `TheProcessEndsByTheSignalThatStoppedIt`, also loops over just SIGINT, SIGTERM and SIGHUP, so the two stay consistent. SIGQUIT under a hold is still covered by the basic case, where the handler catches it and nothing is dumped.

Each new case has its signals raised in a forked child, which fits the rule stated at the top: dispositions belong to the whole process. The signal mask is inherited across `fork`, so holding signals in the parent would affect later children too, and keeping the `HeldBack` objects in the child avoids that. The opening comment also needs mending, because it says the child installs the handling and answers with a number. With the third case, a child may skip the installation, and its death by a signal is the expected answer.

@@ -1,7 +1,8 @@
 /*
- * Checks that stop signals are caught, that the first one is kept, and that a process can still
- * end by it. Cases that raise signals fork a child, which installs the handling, signals itself
- * and answers with 0 or the number of the failed check.
+ * Checks that stop signals are caught, that the first one is kept, that they wait while they are
+ * held back, and that a process can still end by one. Cases that raise signals fork a child, which
+ * signals itself, in most cases with the handling installed, and answers with 0, the number of the
+ * failed check, or its end by a signal.
  */
 #include "util/StopSignals.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Signal dispositions belong to the whole process: each case runs in a child
 // of its own, which answers with its exit code or its end by a signal.
@@ -39,7 +43,7 @@
 
 TEST(StopSignals, TheFirstStopSignalIsKeptAndTheProcessGoesOn)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(stopsignals::NameOf(signal));
         EXPECT_EQ(ExitCodeOf([signal] {
                       stopsignals::Install();
@@ -49,6 +53,24 @@
                       const int first = stopsignals::Received();
                       ::raise(signal == SIGTERM ? SIGINT : SIGTERM); // a second one changes nothing
                       return first == signal && stopsignals::Received() == signal ? 0 : 2;
+                  }),
+                  0);
+    }
+}
+
+TEST(StopSignals, AHeldBackSignalIsReceivedWhenTheHoldEnds)
+{
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(stopsignals::NameOf(signal));
+        EXPECT_EQ(ExitCodeOf([signal] {
+                      stopsignals::Install();
+                      {
+                          const stopsignals::HeldBack held;
+                          ::raise(signal);
+                          if (stopsignals::Received() != 0)
+                              return 1;
+                      }
+                      return stopsignals::Received() == signal ? 0 : 2;
                   }),
                   0);
     }
@@ -69,6 +91,24 @@
               0);
 }
 
+TEST(StopSignals, TheEndOfAnInnerHoldLeavesTheOuterOneInForce)
+{
+    EXPECT_EQ(ExitCodeOf([] {
+                  stopsignals::Install();
+                  {
+                      const stopsignals::HeldBack outer;
+                      {
+                          const stopsignals::HeldBack inner;
+                          ::raise(SIGTERM);
+                      }
+                      if (stopsignals::Received() != 0)
+                          return 1;
+                  }
+                  return stopsignals::Received() == SIGTERM ? 0 : 2;
+              }),
+              0);
+}
+
 TEST(StopSignals, TheProcessEndsByTheSignalThatStoppedIt)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -85,6 +125,33 @@
     }
 }
 
+TEST(StopSignals, WithoutTheHandlingAHeldBackSignalEndsTheProcessAfterTheHold)
+{
+    // SIGQUIT stays out: its default action may also write a core file.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stopsignals::NameOf(signal));
+        int marks[2];
+        ASSERT_EQ(::pipe(marks), 0);
+        const int status = StatusOfChild([signal, &marks] {
+            {
+                const stopsignals::HeldBack held;
+                ::raise(signal);
+                // Only a child that is still alive after the raise can leave this mark.
+                if (::write(marks[1], "x", 1) != 1)
+                    return 1;
+            }
+            return 2; // not reached: the end of the hold lets the signal through
+        });
+        // Closed before the read, which would otherwise wait for a mark that never comes.
+        ::close(marks[1]);
+        char mark = 0;
+        EXPECT_EQ(::read(marks[0], &mark, 1), 1);
+        ::close(marks[0]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 TEST(StopSignals, Names)
 {
     EXPECT_STREQ(stopsignals::NameOf(SIGINT), "SIGINT");
